Splitting a string does its work twice. VM_StrSplit first stores the position of each delimiter it finds in a scratch bank of its own, then walks that list once to cut the pieces. The bank stays allocated between calls, although nothing reads it after the split. The code around it is also fragile: growth is tracked by hand, and fragments are loose pairs of words.

Please make a split cut its pieces in a single pass, without that extra bank, and make the remaining position tables safer to fill. Split and replace results, including the 65536 limits, must stay the same. One used bank fewer after a split is expected.

VM_StrSplit works in two stages today. The first loop runs `delimiter.Find` over the source and stores each hit in `gBoundaries`, and afterwards `s.len` is stored as the closing boundary. The second loop reads those positions back in order, trims the piece in front of each one, and writes the surviving pieces to `gFragments`. Each boundary is read exactly once, in the order it was written.

That means the boundary table carries no information the second loop could not get directly from the search. To cut a piece, I need only where the piece begins and where the next delimiter is, and both are known as soon as `Find` returns. The table can reach 65537 entries of four bytes, slightly more than 256 KB. Because a `ScratchTable` survives between calls and only grows, one large split leaves that memory in place afterwards.

The second weakness is how the tables are filled. `Append` takes the entry pointer, the capacity and the count as separate arguments, so replace holds one such set of locals and split holds two. Nothing ties a pointer to its own capacity, so passing the wrong one would still compile. The fragment table is also typed as plain `int32_t`, so both the writer and `GetFragment` compute `2 * ptrdiff_t{...}` and then rely on word 0 being the offset and word 1 the length.

I make `ScratchTable` a template on its entry type. The entry size then comes from `sizeof(T)` instead of a constructor argument, and `gFragments` becomes a table of `Fragment`. A `Fragment` is two `int32_t` members, so it still takes eight bytes, and the first bank of 8192 bytes still holds 1024 of them. `GetFragment` can then index the table directly, with the same clipping against the current source length as before.

`Append` gives way to a small `TableFiller` that owns the pointer, the capacity and the count for one run. I considered putting those members in `ScratchTable` itself, but the tables are globals, and a pointer cached there could outlive a bank that the host has released or resized between calls. A filler lives only as long as the call that creates it and starts with no pointer, so its first `Add` always goes through `Room`, just as the old locals did. Later additions skip the bank lookup until the table is full.

`Add` calls `Room` when `count_ >= capacity_` and returns false if that yields no entries. The comparison is deliberately not an equality test. When `Reserve` fails, `Room` sets the capacity to 0 while the count may already be larger, and an equality test would then treat the table as having space. Both callers stop at the first failure anyway, but the class should not depend on that.

With that in place, split becomes one loop. It starts at `begin`, looks for the next delimiter, takes `s.len` as the end if there is none, trims the piece, stores it if anything is left, and continues at `end + 1`. When the end is `s.len`, `begin` becomes `s.len + 1` and the condition `begin <= s.len` stops the loop. A delimiter in the last position sets `begin` to `s.len`, which allows one more round with an empty final piece, and that piece is dropped just as it is now.

Take the source " 10, ,20" with "," as the delimiter set; its length is 8. The present code stores boundaries 3, 5 and 8. It then trims the first piece to offset 1 and length 2, finds the middle piece blank, and stores the last as offset 6 and length 2, so it returns 2. The new loop finds 3 and stores offset 1, length 2. It then finds 5, trims that piece to length 0 and skips it. Finally it finds nothing from position 6, stores offset 6, length 2, and also returns 2.

The limit needs care because its present meaning is slightly unusual. The first loop stops after 65536 delimiters, but the end of the source is still added, so everything after the last recorded delimiter becomes one piece, delimiters included. I keep that by counting rounds in `found` and searching only while it is below the limit; after that the search result is taken as -1. I also rename the constant to `kMaxDelimiters`, because the number counts delimiters and never included the closing boundary.

For example, take "a," repeated 65537 times and followed by "b". Today the first 65536 commas are recorded and give 65536 fragments "a", and the tail "a,b" is the last fragment, so the count is 65537. In the new loop, `found` runs from 0 to 65535 with a real search. The round with `found` equal to 65536 does not search and takes the whole tail, so the last fragment and the count are the same.

Replace cannot lose its table in the same way. The result length `n` depends on the number of matches, and `StrResult` needs that length before any output is written. Searching once to count and again to copy would avoid the table, but every replace would pay for two searches. So replace keeps `gMatches` and only moves to the filler, with the same order of checks: no further match, then a failed addition, then the `firstOnly` stop.

When replace reads the matches back, it called `Room`, which would make a new bank if the old one had gone. It now uses `Existing`, which gives null in that case, and the check below it already returns on a null table. Only `StrResult` is constructed between filling and reading, and I do not expect it to release a scratch bank, so this should not change what a replace does. It is still the more honest call, because zeros from a new bank would not be match positions.

What a caller can notice is the missing bank. After a split, `VM_UsedBankQuantity` can be one lower than today, and banks allocated later may get different numbers. A program should not rely on either, but it is worth checking that no test expects the boundary bank to exist. The `kScratchBoundaries` marker can stay in its enum, since removing it would renumber the kinds after it.

The tests should pin the places where the two designs could differ. For split, these are a leading and a trailing delimiter, consecutive delimiters, a source of blanks only, 1025 fragments so that the table grows once, and the 65536-delimiter case above with its unsplit tail. For replace, 257 matches go past the first 1024 bytes of four-byte positions, and a destination that is also the source is worth covering alongside. A final check can read each fragment after shortening the source, so that the clipping in `GetFragment` is exercised with the typed entries.

@@ -1,6 +1,5 @@
 // Searching, replacing and splitting strings.
 #include <algorithm>
-#include <cstddef>
 
 #include "orvane/ov_vm.h"
 #include "vm/strings/str_bank.h"
@@ -10,26 +9,26 @@
 
 namespace {
 
-// Most matches one replace collects, and most boundaries one split records.
+// Most matches one replace collects, and most delimiters one split cuts at.
 constexpr int32_t kMaxMatches = 65536;
-constexpr int32_t kMaxBoundaries = 65536;
-
-// A table of 32-bit entries in a scratch bank that survives between calls and
-// only grows (doubling from its first size).
+constexpr int32_t kMaxDelimiters = 65536;
+
+// A table of plain T entries in a scratch bank that survives between calls
+// and only grows (doubling from its first size).
+template <class T>
 class ScratchTable {
  public:
-  ScratchTable(ScratchKind kind, int32_t firstBytes, int32_t entryBytes)
-      : bank_(0, kind), first_(firstBytes), entry_(entryBytes) {}
+  ScratchTable(ScratchKind kind, int32_t firstBytes) : bank_(0, kind), first_(firstBytes) {}
   // Room for at least `count` entries; `*capacity` gets how many fit. Null
   // when the bank cannot be made or grown.
-  int32_t* Room(int32_t count, int32_t* capacity) {
+  T* Room(int32_t count, int32_t* capacity) {
     if (!bank_.Get(first_)) return nullptr;
-    uint8_t* data = bank_.Reserve(count * entry_);
-    *capacity = data ? VM_BankSize(bank_.Peek()) / entry_ : 0;
-    return reinterpret_cast<int32_t*>(data);
+    uint8_t* data = bank_.Reserve(count * kEntryBytes);
+    *capacity = data ? VM_BankSize(bank_.Peek()) / kEntryBytes : 0;
+    return reinterpret_cast<T*>(data);
   }
   // The first `count` entries when the bank is still the library's own.
-  const int32_t* Existing(int32_t count) {
+  const T* Existing(int32_t count) {
     int32_t capacity = 0;
     return bank_.Peek() ? Room(count, &capacity) : nullptr;
   }
@@ -37,19 +36,39 @@
  private:
   ScratchBank bank_;
   int32_t first_;
-  int32_t entry_;
+  static constexpr int32_t kEntryBytes = static_cast<int32_t>(sizeof(T));
 };
 
-// Entry `count` of a growing table: grows it first when it is full.
-inline bool Append(ScratchTable& table, int32_t*& entries, int32_t& capacity, int32_t count) {
-  if (count < capacity) return true;
-  entries = table.Room(count + 1, &capacity);
-  return entries != nullptr;
-}
-
-ScratchTable gMatches(kScratchMatches, 1024, 4);        // match positions of the last replace
-ScratchTable gBoundaries(kScratchBoundaries, 1024, 4);  // boundary positions of the last split
-ScratchTable gFragments(kScratchFragments, 8192, 8);    // offset and length of each fragment
+// Fills a scratch table from its first entry on, over what an earlier call
+// left there. Lives no longer than the call that fills the table.
+template <class T>
+class TableFiller {
+ public:
+  explicit TableFiller(ScratchTable<T>& table) : table_(table) {}
+  // Adds one entry, growing a full table first; false when it cannot grow.
+  bool Add(const T& entry) {
+    if (count_ >= capacity_) entries_ = table_.Room(count_ + 1, &capacity_);
+    if (!entries_) return false;
+    entries_[count_++] = entry;
+    return true;
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  ScratchTable<T>& table_;
+  T* entries_ = nullptr;
+  int32_t capacity_ = 0;
+  int32_t count_ = 0;
+};
+
+// One piece of a split source.
+struct Fragment {
+  int32_t offset = 0;
+  int32_t len = 0;
+};
+
+ScratchTable<int32_t> gMatches(kScratchMatches, 1024);       // match positions of the last replace
+ScratchTable<Fragment> gFragments(kScratchFragments, 8192);  // the fragments of the last split
 
 // The last split: its source string and fragment count. Fragments are kept
 // as offsets into the source, so a source that changed or went away later
@@ -57,22 +76,22 @@
 int32_t gSplitSource = 0;
 int32_t gSplitCount = 0;
 
-struct Fragment {
-  int32_t offset = 0;
-  int32_t len = 0;
-};
+// chars[begin..end) without the blanks around it; length 0 when all are blank.
+Fragment TrimmedPiece(const uint8_t* chars, int32_t begin, int32_t end) {
+  while (begin < end && IsBlank(chars[begin])) ++begin;
+  while (end > begin && IsBlank(chars[end - 1])) --end;
+  return Fragment{begin, end - begin};
+}
 
 // Fragment `index` of the last split, held to what its source holds now.
 Fragment GetFragment(int32_t index) {
   Fragment f;
   if (index < 0 || index >= gSplitCount) return f;
-  const int32_t* table = gFragments.Existing(index + 1);
+  const Fragment* table = gFragments.Existing(index + 1);
   const StrView s = ViewStr(gSplitSource);
-  if (!table || !s.IsStr()) return f;
-  const int32_t* entry = table + 2 * ptrdiff_t{index};  // offset, length
-  if (entry[0] >= s.len) return f;
-  f.offset = entry[0];
-  f.len = std::min(entry[1], s.len - f.offset);
+  if (!table || !s.IsStr() || table[index].offset >= s.len) return f;
+  f = table[index];
+  f.len = std::min(f.len, s.len - f.offset);
   return f;
 }
 
@@ -119,17 +138,15 @@
   }
   // Matches never overlap: each search resumes after the previous match.
   const NeedleSearch finder(f.chars, f.len, ignoreCase != 0);
-  int32_t count = 0;
-  int32_t* table = nullptr;
-  int32_t capacity = 0;
-  for (int32_t at = start - 1; count < kMaxMatches;) {
+  TableFiller<int32_t> matches(gMatches);
+  for (int32_t at = start - 1; matches.Count() < kMaxMatches;) {
     const int32_t m = finder.Find(s.chars, s.len, at);
     if (m < 0) break;
-    if (!Append(gMatches, table, capacity, count)) return;
-    table[count++] = m;
+    if (!matches.Add(m)) return;
     at = m + f.len;
     if (firstOnly == 1) break;
   }
+  const int32_t count = matches.Count();
   if (count == 0) {
     StrAssign(destination, source, 0, s.len);
     return;
@@ -137,7 +154,7 @@
   StrView r = ViewStr(replacement);
   const int64_t n = s.len + int64_t{r.len - f.len} * count;
   StrResult result(destination, n, {source, find, replacement});
-  table = gMatches.Room(count, &capacity);
+  const int32_t* table = gMatches.Existing(count);
   if (!result.Out() || !table) return;
   s = ViewStr(source);
   r = ViewStr(replacement);
@@ -158,41 +175,21 @@
   const StrView s = ViewText(source);
   const StrView d = ViewText(delimiters);
   if (!s.IsStr() || !d.IsStr()) return 0;
-  // Boundaries: each delimiter up to the limit, then the end of the source.
+  // Pieces between delimiters, trimmed of spaces and tabs; blank ones dropped.
+  // Past the delimiter limit the rest of the source is one piece.
   const SetSearch delimiter(d.chars, d.len);
-  int32_t bounds = 0;
-  int32_t* boundary = nullptr;
-  int32_t boundaryRoom = 0;
-  for (int32_t at = 0; bounds < kMaxBoundaries;) {
-    const int32_t i = delimiter.Find(s.chars, s.len, at);
-    if (i < 0) break;
-    if (!Append(gBoundaries, boundary, boundaryRoom, bounds)) return 0;
-    boundary[bounds++] = i;
-    at = i + 1;
-  }
-  if (!Append(gBoundaries, boundary, boundaryRoom, bounds)) return 0;
-  boundary[bounds++] = s.len;
-  // Pieces between boundaries, trimmed of spaces and tabs; blank ones dropped.
-  int32_t count = 0;
-  int32_t* fragment = nullptr;
-  int32_t fragmentRoom = 0;
+  TableFiller<Fragment> fragments(gFragments);
   int32_t begin = 0;
-  for (int32_t k = 0; k < bounds; ++k) {
-    int32_t first = begin;
-    int32_t last = boundary[k];
-    begin = last + 1;
-    while (first < last && IsBlank(s.chars[first])) ++first;
-    while (last > first && IsBlank(s.chars[last - 1])) --last;
-    if (first == last) continue;
-    if (!Append(gFragments, fragment, fragmentRoom, count)) return 0;
-    int32_t* entry = fragment + 2 * ptrdiff_t{count};
-    entry[0] = first;
-    entry[1] = last - first;
-    ++count;
+  for (int32_t found = 0; begin <= s.len; ++found) {
+    const int32_t at = found < kMaxDelimiters ? delimiter.Find(s.chars, s.len, begin) : -1;
+    const int32_t end = at < 0 ? s.len : at;
+    const Fragment piece = TrimmedPiece(s.chars, begin, end);
+    if (piece.len > 0 && !fragments.Add(piece)) return 0;
+    begin = end + 1;
   }
   gSplitSource = source;
-  gSplitCount = count;
-  return count;
+  gSplitCount = fragments.Count();
+  return gSplitCount;
 }
 
 void VM_StrSplit_FragStr(int32_t index, int32_t destination) {
